Tab buttons only lay out their contents correctly in a left-to-right interface with enough width. In a right-to-left layout the symbol stays on the left of the title, and the title can be pushed past the button's right edge. When a button is narrower than its symbol and title together, both are cut off at the edges. Tabs should read in the interface's own direction, symbol first, and a title that does not fit should end in an ellipsis. Where everything already fits left to right, the tab should look as it does today.

The tab button computes its geometry inline in `paintEvent()`. It adds `symbolSize`, `spacing` and the title's advance to get the content width, halves what is left of `width()`, puts the symbol there and starts the title `spacing` after it. That arithmetic rests on two assumptions: the interface reads left to right, and the contents fit. Neither is checked, and each fails in its own way.

The direction problem has two layers. The first is that `left` is always measured from the left edge, so the symbol precedes the title only for someone who reads left to right. The second is less obvious. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt mirrors that flag when the painter's layout direction is right to left. The title's rectangle is `width()` wide although it starts well inside the button, so its right edge lies outside the button, and right-aligned text follows it there.

Take a button 100 wide with a title 45 wide. The content is 60 wide, `left` is 20, the symbol covers 20 to 30 and the title rectangle runs from 35 to 135. Left to right, the title occupies 35 to 80, as intended. If the alignment is mirrored, the title occupies 90 to 135, and only its first 10 pixels fall inside the button. The existing comment says that only the rectangle's left edge places the text, which is untrue in exactly this case.

The width problem follows from the same formula. With the same title in a button 50 wide, `left` becomes -5. The symbol then spans -5 to 5, so half of it is lost, and the title runs from 10 to 55 and loses its end. `sizeHint()` asks for enough room, 84 for this title, but a size hint is only a request, and painting should cope with whatever size the widget actually has.

I want a single place that decides where things go, so I move the geometry into a file-local function, `layOutContents()`. It takes the size, the title and the direction, and returns a small struct with the two rectangles and the title text to draw. Painting then only draws what it is given. The sum of symbol, gap and title goes into `contentWidth()`, which `sizeHint()` also uses, so the requested width and the painted width cannot drift apart. All of this stays in the anonymous namespace and needs no new member in the class.

For the direction, I compute the left-to-right placement first and then reflect both rectangles across the button when the direction is `Qt::RightToLeft`. Writing a second set of formulas for the mirrored case would give two layouts to keep in step. `QStyle::visualRect()` performs the same reflection, but it works on integer rectangles, while centring here produces half pixels, and rounding them would shift the symbol. Since `QRectF::right()` is exactly x plus width, the reflection is one subtraction. In the 100-wide example the symbol moves to 70 to 80 and the title to 20 to 65.

The title then has a rectangle of its own width, and I draw it with `Qt::AlignAbsolute` so that the alignment is not mirrored a second time. I pass the widget's own `layoutDirection()`, so a button whose direction is set individually is also placed correctly. The tighter rectangle has one side effect to guard against: `horizontalAdvance()` returns a rounded integer, so the real glyphs may be a fraction wider, and `drawText()` clips to its rectangle by default. Adding `Qt::TextDontClip` avoids shaving the last letter, and the widget's bounds still limit the painting.

For the width, the padding gives way before the title does. Eliding as soon as the full `paddingX` is no longer available would shorten a title of 45 in a button 70 wide, where today it fits with 5 pixels on either side. I therefore shorten only when the title exceeds `width()` less the symbol and the gap. In the 50-wide button that leaves 35 for the title. If the elided text comes out 33 wide, the content is 48 wide, the symbol covers 1 to 11 and the title 16 to 49.

The comparison with the available room happens before `elidedText()` is called, and that is deliberate. The same rounding of the advance means that a title measured as 45 may really be slightly wider, and `elidedText()` asked for 45 could shorten a title that is meant to fit. Comparing the integers first keeps the full title whenever the measured width fits, and it leaves the left-to-right placement at such widths equal to the present formula.

Extremely small widths need only a sensible fallback. The room is bounded below by 0, so `elidedText()` never receives a negative width, and the leading offset is bounded below by 0 as well. If the button is narrower than the 15 pixels of symbol and gap, the symbol starts at the leading edge instead of sliding past it. When not even an ellipsis fits, the shortened title is probably empty and the symbol is drawn alone, still inside the button as long as the button is at least 10 wide.

Nothing changes for the owner of the tabs. The settings view calls `setSelected()` on each tab button as the current tab changes, and that has no bearing on layout. `sizeHint()` returns the same numbers because `contentWidth()` is the same sum, and `m_title` is never altered; the ellipsis exists only in the string handed to the painter. The comments in `sizeHint()` and at the top of the file have to follow, since the first refers to where the centring happens and the second summarises what is painted.

A test can render the button into an image and compare regions. With a left-to-right direction at the size hint, the image should match the present one. With `setLayoutDirection(Qt::RightToLeft)` the symbol's pixels should lie right of the title's, and in a right-to-left application the title should be fully inside the button. A narrow button should show a complete symbol at its leading side, and `title()` should still return the full text. It also remains to be checked that changing the direction of an already visible button triggers a repaint, which Qt probably handles.

@@ -1,5 +1,6 @@
 /*
- * Paints a tab as a symbol and title centred together and runs the given action when clicked. A
+ * Paints a tab as a symbol and title centred together and runs the given action when clicked. The
+ * symbol comes first in the layout direction, and a title too wide for the button is shortened. A
  * click does not select the tab by itself: m_isSelected changes only through setSelected(), which
  * the owner has to call. That flag then picks the fill, the foreground and the focus ring colour
  * at the next paint.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int paddingX = 12;
@@ -22,6 +25,50 @@
 
 QFont titleFont() {
     return SettingsTheme::font(11, QFont::Medium);
+}
+
+// Where the symbol and the title go in a button, and the title as far as there is room for it.
+struct Contents {
+    QRectF symbolRect;
+    QRectF titleRect;
+    QString title;
+};
+
+// The width of the symbol, the gap and a title `titleWidth` wide, without the padding.
+int contentWidth(int titleWidth) {
+    return symbolSize + spacing + titleWidth;
+}
+
+// `rect`, given for a left-to-right button `width` wide, as it lies in `direction`.
+QRectF mirrored(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Centres the symbol and the title together in a button of `size`. The padding gives way first;
+// the title is shortened only when it would not fit without any.
+Contents layOutContents(const QSize& size, const QString& title, Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(titleFont());
+    Contents contents;
+    contents.title = title;
+    int titleWidth = metrics.horizontalAdvance(title);
+    const int room = std::max(0, size.width() - contentWidth(0));
+    // The advance is rounded, so elidedText() could shorten a title that just fits; it is asked
+    // only when the measured width is too large.
+    if (titleWidth > room) {
+        contents.title = metrics.elidedText(title, Qt::ElideRight, room);
+        titleWidth = metrics.horizontalAdvance(contents.title);
+    }
+    // In a button 100 wide with a title of 45, the content is 60 wide and starts at 20. Left to
+    // right, the symbol spans 20 to 30 and the title 35 to 80; right to left, the symbol spans
+    // 70 to 80 and the title 20 to 65.
+    const qreal left = std::max<qreal>(0, (size.width() - contentWidth(titleWidth)) / 2.0);
+    const QRectF symbolRect(left, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const QRectF titleRect(symbolRect.right() + spacing, 0, titleWidth, size.height());
+    contents.symbolRect = mirrored(symbolRect, size.width(), direction);
+    contents.titleRect = mirrored(titleRect, size.width(), direction);
+    return contents;
 }
 
 } // namespace
@@ -66,9 +113,9 @@
 
 QSize TabButton::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    // Uses the same symbol, spacing and title widths that paintEvent() centres, plus padding: a
-    // title 45 wide gives 24 + 10 + 5 + 45 = 84.
-    return {2 * paddingX + symbolSize + spacing + metrics.horizontalAdvance(m_title),
+    // Uses the same content width that layOutContents() centres, for the whole title, plus
+    // padding: a title 45 wide gives 24 + 10 + 5 + 45 = 84.
+    return {2 * paddingX + contentWidth(metrics.horizontalAdvance(m_title)),
             2 * paddingY + std::max(symbolSize, metrics.height())};
 }
 
@@ -91,20 +138,15 @@
     }
     const QColor foreground = m_isSelected ? QColor(Qt::white) : SettingsTheme::secondary(pal);
 
-    // Icon and title centred together.
-    const QFontMetrics metrics(titleFont());
-    // In a button 100 wide with a title of 45, the content is 60 wide and starts at 20; the symbol
-    // spans 20 to 30 and the title begins at 35.
-    const int contentWidth = symbolSize + spacing + metrics.horizontalAdvance(m_title);
-    const qreal left = (width() - contentWidth) / 2.0;
-    const QRectF iconRect(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    SettingsTheme::paintSymbol(painter, iconRect, m_icon, foreground);
+    const Contents contents = layOutContents(size(), m_title, layoutDirection());
+    SettingsTheme::paintSymbol(painter, contents.symbolRect, m_icon, foreground);
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    // The text is left-aligned, so only the rectangle's left edge places it and its width need not
-    // match the title.
-    painter.drawText(QRectF(iconRect.right() + spacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The rectangle is already placed for the layout direction, so AlignAbsolute keeps Qt from
+    // mirroring the alignment again. Its width is rounded, hence no clipping to it.
+    painter.drawText(contents.titleRect,
+                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     contents.title);
     if (SettingsTheme::showsFocusRing(*this)) {
         // On the selected tab's accent fill the ring is drawn in its text colour.
         QPen focus(m_isSelected ? SettingsTheme::withOpacity(Qt::white, 0.8)
